The simulator tests of the input link only ever aim it at one phone. The fixture describes a single phone, and the serial given to the link is fixed. `InputLink::restart()` exists for the moment when the user chooses another phone, yet no test here exercises that against real adb commands and a real forward. Please cover it with two simulated phones. After a restart, touches and clipboard items must travel between the PC and the newly chosen phone, not the old one. A restart of a stopped link must leave it stopped, and a later start must reach the new choice. The existing tests keep their single phone.

The fixture `InputLinkOnSimulator` can only express one situation. `SetUp` starts the simulator with a scenario of one phone, `a`, with serial `SIM1` and a 720x1600 screen. The function that tells the link which phone to aim at is a lambda that captures nothing and always returns `-s SIM1 `. `eventsStarting` reads only the events of phone `a`. A test built on this cannot change the chosen phone, and it could not look at a second phone's events through the helper either.

That matters because `InputLink` has an operation for exactly this case. Its header says that `restart()` makes a running link begin again from finding the phone, since the chosen phone changed, and that a stopped link stays stopped. Going from one phone to another involves ending the helper on the first, pointing the forward at the second and starting a helper there. Stand-ins for adb can check the order of calls, but the simulator can show where an event really ends up.

A concrete input shows the gap. Suppose a test calls `restart()` with the present lambda. The link asks for its serial arguments again, gets `-s SIM1 ` again and comes back with a phone size of 720x1600. The test would pass even if the link kept the old serial for good. With a serial that can change, choosing `SIM2` before `restart()` makes the lambda return `-s SIM2 `, and a link that follows the choice reports 1080x2400. A link that holds on to the old phone never reports that size, so the wait fails.

I make the scenario text a virtual function of the fixture, which receives the helper package's path. The base version returns the same one-phone text as today, and a derived fixture, `InputLinkOnTwoPhones`, appends phone `b` with serial `SIM2` and a 1080x2400 screen. The simpler alternative is to put both phones into the shared scenario. I decide against it, because the existing tests would then run with an extra phone attached that they have no interest in, and a failure there would be harder to read.

Another alternative is to let each new test build its own `InputLink` with its own lambda. That would repeat the construction and the clipboard handler that `SetUp` already provides. Keeping the chosen serial in the fixture is smaller, and it matches how the program works: the owner answers the question about the serial, and the link asks it again when it begins afresh.

The serial is read through a callback that the link probably calls on its own thread, while the test changes it on the main thread. It therefore needs a lock. The fixture already has `mutex`, which guards the clipboard items arriving on the link thread, so `choosePhone` and `chosenSerial` take the same one. Each holds it only for a copy, so it cannot get in the way of the clipboard handler. The serial becomes command arguments through `adbPrefix`, which is declared in `phone/adb_runner.h` and yields `-s `, the serial and a space. For the initial value `SIM1` this is the very text that the lambda returns now, so the existing tests aim at the same phone as before.

The two phones need different screens, since the size is the simplest proof of which helper answered. Waiting for `kReady` alone says nothing about the phone. `readyOn` therefore waits until the state is `kReady` and `phoneSize()` matches the expected width and height together. `phoneSize()` gives both sides from one report, so a mixture of the two phones' sizes cannot appear. The limit is 15000 ms, which leaves room for the first helper's clean-up before the second one starts.

The first new test starts on `a`, sends a touch there and waits for it to arrive. It then chooses `SIM2`, restarts and waits for 1080x2400. The touch sent next uses pointer 1 at 0.25 and 0, whereas the first used pointer 0. A fraction travels as its value times 65535, rounded, so 0.25 gives 16383.75 and arrives as 16384. Phone `b` must record exactly `touch action=0 pointer=1 x=16384 y=0`, and that also rules out the earlier touch being replayed to it.

For phone `a` I check that no touch with pointer 1 is recorded, rather than comparing its whole list. What matters is that nothing meant for `b` arrives there. Whether the link does anything about a finger still held down when it leaves a phone is a separate question, and this test should not settle it by accident.

The clipboard needs a check in both directions, because outgoing items and incoming items take different paths through the link. An item sent after the switch has to appear in the simulator's clips for `b` while the clips for `a` stay empty. An item put on `b` has to reach the handler that the fixture installed before the first start. That last check also shows that the handler survives a restart.

The second new test covers the other half of the contract. It brings the link up on `a`, stops it, chooses `SIM2` and calls `restart()`. The link must still not be running, and its state must still be `kNoPhone`. A plain `start()` then has to reach the 1080x2400 phone, so the new choice takes effect even though the restart itself did nothing. A touch sent there must show up on `b`, with no touch on `a` at all.

`eventsStarting` gains a second parameter for the phone, with `a` as its default, so the calls that pass only a prefix keep their meaning. The comment in `SetUp` speaks of the one phone holding a package, and I reword it because the derived fixture gives the same package to both phones. What remains to be confirmed by running the tests is that the simulator accepts two phone lines in one scenario. Most of its control commands take a phone's name, so it most probably does.

@@ -7,6 +7,7 @@
 
 #include "input/input_link.h"
 #include "input/tests/link_harness.h"
+#include "phone/adb_runner.h"
 #include "phone/app_installer.h"
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -28,17 +29,19 @@
 
 class InputLinkOnSimulator : public ::testing::Test {
   protected:
+    // The simulator's phones; `helper` is the package file they hold.
+    virtual std::string scenario(const std::string& helper) {
+        return "phone a usb=SIM1 screen=720x1600 helper=" + helper + "\n";
+    }
     void SetUp() override {
-        // The phone already holds a helper package, as the installer would have left it.
+        // Each phone already holds a helper package, as the installer would have left it.
         const std::wstring package = packageDir.file(L"tovenmar.apk");
         ASSERT_TRUE(writeFile(package, "a stand-in package"));
         std::string error;
-        ASSERT_TRUE(
-            sim.start("phone a usb=SIM1 screen=720x1600 helper=" + narrow(package) + "\n", &error))
-            << error;
+        ASSERT_TRUE(sim.start(scenario(narrow(package)), &error)) << error;
         timings.port = freePort();
         InputPhoneLink phone =
-            inputPhoneLinkOverAdb([] { return std::wstring(L"-s SIM1 "); },
+            inputPhoneLinkOverAdb([this] { return adbPrefix(chosenSerial()); },
                                   [](const std::wstring&, const std::wstring&) { return true; });
         link = std::make_unique<InputLink>(std::move(phone), timings);
         link->setPhoneClipHandler([this](ClipItem item) {
@@ -58,9 +61,19 @@
         for (const auto& c : sim.commands()) text += c + "\n";
         return text;
     }
-    std::vector<std::string> eventsStarting(const std::string& prefix) {
+    // The phone the link finds the next time it looks for one.
+    void choosePhone(const std::string& serial) {
+        std::lock_guard<std::mutex> lock(mutex);
+        chosen = serial;
+    }
+    std::string chosenSerial() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return chosen;
+    }
+    std::vector<std::string> eventsStarting(const std::string& prefix,
+                                            const std::string& phone = "a") {
         std::vector<std::string> out;
-        for (const auto& e : sim.events("a"))
+        for (const auto& e : sim.events(phone))
             if (e.rfind(prefix, 0) == 0) out.push_back(e);
         return out;
     }
@@ -72,6 +85,7 @@
     std::unique_ptr<InputLink> link;
     std::mutex mutex;
     std::vector<ClipItem> clips;
+    std::string chosen = "SIM1";  // under mutex, as the link asks from its own thread
 };
 
 TEST_F(InputLinkOnSimulator, EventsReachTheHelperAndPhoneClipsComeBack) {
@@ -186,5 +200,73 @@
     EXPECT_EQ(countContaining(sim.commands(), " push "), 1u);
 }
 
+class InputLinkOnTwoPhones : public InputLinkOnSimulator {
+  protected:
+    std::string scenario(const std::string& helper) override {
+        return InputLinkOnSimulator::scenario(helper) +
+               "phone b usb=SIM2 screen=1080x2400 helper=" + helper + "\n";
+    }
+    // The screen size tells which phone's helper answered.
+    bool readyOn(int32_t width, int32_t height) {
+        return eventually(
+            [&] {
+                const ScreenSize size = link->phoneSize();
+                return link->state() == InputLink::kReady && size.width == width &&
+                       size.height == height;
+            },
+            15000);
+    }
+};
+
+TEST_F(InputLinkOnTwoPhones, RestartMovesTheLinkToTheNewlyChosenPhone) {
+    link->start();
+    ASSERT_TRUE(readyOn(720, 1600)) << diagnosis();
+    link->touch(TouchAction::Down, 0, 0.5f, 1.0f);
+    ASSERT_TRUE(eventually([&] { return !eventsStarting("touch ").empty(); }));
+
+    choosePhone("SIM2");
+    link->restart();
+    EXPECT_TRUE(link->running());
+    ASSERT_TRUE(readyOn(1080, 2400)) << diagnosis();
+    link->touch(TouchAction::Down, 1, 0.25f, 0.0f);
+    ASSERT_TRUE(eventually([&] { return !eventsStarting("touch ", "b").empty(); }));
+    EXPECT_EQ(eventsStarting("touch ", "b"),
+              (std::vector<std::string>{"touch action=0 pointer=1 x=16384 y=0"}));
+    EXPECT_EQ(countContaining(eventsStarting("touch "), "pointer=1"), 0u);
+
+    // The clipboard follows the choice in both directions.
+    ClipItem text;
+    text.mime = "text/plain";
+    text.data = "for b";
+    link->sendClip(text);
+    ASSERT_TRUE(eventually([&] { return !sim.clips("b").empty(); }));
+    EXPECT_EQ(sim.clips("b")[0].data, "for b");
+    EXPECT_TRUE(sim.clips("a").empty());
+    ASSERT_TRUE(sim.ok("putclip b text/plain hello"));
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !clips.empty();
+    }));
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(clips[0].data, "hello");
+}
+
+TEST_F(InputLinkOnTwoPhones, RestartLeavesAStoppedLinkStopped) {
+    link->start();
+    ASSERT_TRUE(readyOn(720, 1600)) << diagnosis();
+    link->stop();
+    choosePhone("SIM2");
+    link->restart();
+    EXPECT_FALSE(link->running());
+    EXPECT_EQ(link->state(), InputLink::kNoPhone);
+
+    // The next start finds the phone chosen meanwhile.
+    link->start();
+    ASSERT_TRUE(readyOn(1080, 2400)) << diagnosis();
+    link->touch(TouchAction::Down, 0, 0.5f, 1.0f);
+    ASSERT_TRUE(eventually([&] { return !eventsStarting("touch ", "b").empty(); }));
+    EXPECT_TRUE(eventsStarting("touch ").empty());
+}
+
 }  // namespace
 }  // namespace tov
